The LocalReadinessStore tests leave several promises of the store unchecked. A write should put a new file in place of the old one, so that a reader never meets half a literal. Readiness should survive into the next store opened on the same directory, dotted asset names included. A write that fails at the file system should end the call and report an I/O error. The tests should also cover more contents and names that the reader must skip, and show that a later write repairs a skipped file. Serve relies on this state between runs, so please cover these cases.

The interface that LocalReadinessStore implements says what serve needs from it: the last known readiness of each asset is kept between runs, entries are stored in map order, and the first failure ends the call with the earlier entries written. The class adds that each file is replaced in one step. The header comment of these tests speaks of files being added or replaced and gathered back into a map, and of what the reader passes over or fails on, but not of replacement in one step or of the first failure ending a write. A change that kept the ordinary results but lost one of those stronger promises could therefore go unnoticed, and I want tests that fail in that case.

The replacement promise matters most. Suppose the store opens orders.json, truncates it and writes the new literal. Once the call returns, the file holds the right text, so comparing contents afterwards cannot tell this from a proper replacement. The difference shows only to a reader that arrives in the middle. It may find an empty file or part of a literal, and because read_all skips text that does not fit, the asset would silently be missing from the map instead of causing an error.

I considered a writer thread and a reader thread running in a loop, but such a test would catch a truncating writer only when the timing happens to be right. A hard link gives the same information deterministically. I write true for orders, give the file a second name outside the store's directory, and then write false. With replacement, the second name still reads "true" while orders.json reads "false". With a rewrite in place, both names lead to the same file, so both read "false" and the check fails every time. The same test lists the directory afterwards and expects just orders.json, so a temporary file left behind would show up as well.

Persistence between runs needs more than one store object. If a store kept its values in memory and answered from there, a test that writes and reads through one object would be satisfied. I therefore write through one LocalReadinessStore and read through another that is built on the same path. The second store then writes an empty map followed by a new value for one asset, and a third store must see the combined result. The empty map is worth including because a store that treated each map as the complete state would delete everything at that point.

That test is also a good place for dotted asset names. The reader already turns g.h.json into g.h, but that file is planted by hand, so it says nothing about how the writer builds a name. A writer that used replace_extension on the asset name would turn sales.eu into sales.json, and it would make orders and orders.json collide on one file. With the assets orders, orders.json and sales.eu, the directory must contain orders.json, orders.json.json and sales.eu.json, and the map must come back exactly as it went in.

On the reading side, the present cases cover the text yes, the JSON string "true", and names that end in .txt and .json.bak. These leave some likely mistakes open. A lenient reader might accept True, stop after the first literal in "true false", or convert null or 1 to a boolean. An empty file is also plausible after a crash or a manual mistake. All of these should be passed over without an error, as should the list [true]. I give each one a name that says what it holds, so that an unexpected key in the compared map points straight at the cause.

Two more names belong with the ones that are ignored. The class promises that the extension is exactly .json, so i.JSON must not count. A directory called sub does not have that extension either, so the reader should neither enter it nor fail on it, and the file j.json inside it must stay out of the map. The expected map for the whole set remains a, b and g.h, which means the existing comparison covers all the new files without being loosened.

Skipping a bad file is only harmless if the next write can repair it. At present c.json holds yes, and the test ends once c is seen to be missing from the map. I continue from there and write true for c. The map must then hold a as true, b as false, c as true and g.h as true. This also shows that the repair leaves the other values alone.

For errors, the store under a regular file is only listed today, which gives the Not a directory message. Writing an empty map there should fail too, because the directory is created even when there is nothing to store. I also add a case where a directory named b.json occupies the place that asset b needs. Writing a, b and c must then leave a.json with "true", fail at b, and never create c.json.

In both write failures I check for the StorageError::Io alternative and not for the full text. The error number depends on which system call fails first, and that is an implementation detail that the interface does not fix. This check needs std::holds_alternative, so I include the variant header directly. In the blocked case I also avoid comparing the complete directory listing, since nothing in the contract says what a failed replacement cleans up. The header comment gains a sentence about replacement and about the first failure, so it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks LocalReadinessStore, which keeps one file per asset holding a bare JSON true or false.
  * write_all adds or replaces the files of the assets in its map, and read_all gathers the files
  * back into a map. The reader passes over names and contents that do not fit, but an I/O error
- * fails the whole read.
+ * fails the whole read. A write puts a new file in place of the old one, and the first entry that
+ * fails ends the call.
  */
 #include "runtime/storage/local/local_readiness_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/dir_entries.h"
@@ -40,6 +42,37 @@
   EXPECT_EQ(dir_entries(store.dir()), (std::vector<std::string>{"customers.json", "orders.json"}));
 }
 
+TEST(LocalReadinessStore, KeepsReadinessForTheNextStore) {
+  TempDir state;
+  const fs::path dir = state.path() / "readiness";
+  // Dots in an asset name are kept, even when the name itself ends in .json.
+  const ReadinessMap readiness{{"orders", true}, {"orders.json", false}, {"sales.eu", true}};
+  ASSERT_TRUE(LocalReadinessStore(dir).write_all(readiness));
+  EXPECT_EQ(dir_entries(dir),
+            (std::vector<std::string>{"orders.json", "orders.json.json", "sales.eu.json"}));
+
+  const LocalReadinessStore next(dir);
+  EXPECT_EQ(next.read_all().value(), readiness);
+  ASSERT_TRUE(next.write_all({}));  // clears nothing
+  ASSERT_TRUE(next.write_all({{"sales.eu", false}}));
+  EXPECT_EQ(LocalReadinessStore(dir).read_all().value(),
+            (ReadinessMap{{"orders", true}, {"orders.json", false}, {"sales.eu", false}}));
+}
+
+TEST(LocalReadinessStore, ReplacesAFileInsteadOfRewritingIt) {
+  TempDir state;
+  const LocalReadinessStore store(state.path() / "readiness");
+  ASSERT_TRUE(store.write_all({{"orders", true}}));
+  // The second name stays with the old file. A rewrite in place would show through it, and could
+  // let a reader see half a literal.
+  const fs::path old_file = state.path() / "old";
+  fs::create_hard_link(store.dir() / "orders.json", old_file);
+  ASSERT_TRUE(store.write_all({{"orders", false}}));
+  EXPECT_EQ(read_file(old_file), "true");
+  EXPECT_EQ(read_file(store.dir() / "orders.json"), "false");
+  EXPECT_EQ(dir_entries(store.dir()), std::vector<std::string>{"orders.json"});
+}
+
 TEST(LocalReadinessStore, ReadsOnlyJsonBooleansFromJsonFiles) {
   TempDir state;
   const LocalReadinessStore store(state.path() / "readiness");
@@ -53,11 +86,25 @@
   state.write("readiness/d.json", "\"true\"");
   state.write("readiness/e.txt", "true");
   state.write("readiness/f.json.bak", "true");
+  state.write("readiness/i.JSON", "true");      // the case of the extension counts
+  state.write("readiness/sub/j.json", "true");  // `sub` is not a .json entry and is not entered
+  // None of these texts is a single JSON boolean, so they are skipped as well.
+  state.write("readiness/empty.json", "");
+  state.write("readiness/case.json", "True");
+  state.write("readiness/two.json", "true false");
+  state.write("readiness/null.json", "null");
+  state.write("readiness/number.json", "1");
+  state.write("readiness/list.json", "[true]");
   // Without its extension this name leaves no asset name, so it is skipped; `g.h.json` loses just
   // its last extension and gives `g.h`.
   state.write("readiness/.json", "true");
   state.write("readiness/g.h.json", "true");
   EXPECT_EQ(store.read_all().value(), (ReadinessMap{{"a", true}, {"b", false}, {"g.h", true}}));
+
+  // A later write repairs a file that was skipped.
+  ASSERT_TRUE(store.write_all({{"c", true}}));
+  EXPECT_EQ(store.read_all().value(),
+            (ReadinessMap{{"a", true}, {"b", false}, {"c", true}, {"g.h", true}}));
 }
 
 TEST(LocalReadinessStore, Errors) {
@@ -82,6 +129,22 @@
   auto listed = under_file.read_all();
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().to_string(), "I/O error: Not a directory (os error 20)");
+  // Even an empty map needs the directory, which cannot be created there.
+  auto created = under_file.write_all({});
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(std::holds_alternative<StorageError::Io>(created.error().variant));
+}
+
+TEST(LocalReadinessStore, FailedReplacementEndsTheWrite) {
+  TempDir state;
+  const LocalReadinessStore store(state.path() / "readiness");
+  // A directory occupies the name that the file of `b` needs.
+  fs::create_directories(store.dir() / "b.json");
+  auto written = store.write_all({{"a", true}, {"b", true}, {"c", true}});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(std::holds_alternative<StorageError::Io>(written.error().variant));
+  EXPECT_EQ(read_file(store.dir() / "a.json"), "true");
+  EXPECT_FALSE(fs::exists(store.dir() / "c.json"));
 }
 
 TEST(LocalReadinessStore, DebugTextNamesTheDirectory) {
